Pressing the copy key in the message grid puts only the text of the current cell on the clipboard, even when several messages are selected. Users who want to paste a list of messages into a spreadsheet or a letter have to copy it cell by cell. The copy key should take every selected message with all five columns, one line per message and a tab between cells, without the leading blanks of the cells. Tabs and line breaks inside a cell should become spaces. Empty rows should be left out, and if nothing remains, the clipboard should keep its content.

Today keyPressEvent does two things: it offers the key to OnKeyDown through RunGuarded, and then it passes the event to QTableWidget::keyPressEvent. The grid has no copy behaviour of its own, so the copy key gets Qt's stock treatment, which writes the display text of the current cell to the clipboard and ignores the rest of the selection. For a list of messages that is rarely what is wanted, because the useful unit is the message and not one of its cells.

Suppose messages 1 and 2 are selected, with the cells " D1", " F1", " S1", " 2", " M1" and " D2", " F2", " S2", " 5", " M2", and the current cell is the subject of message 2. At present the copy key leaves " S2" on the clipboard, including the leading blank. With the new handling the clipboard holds two lines: D1, F1, S1, 2, M1 and then D2, F2, S2, 5, M2, with a tab between neighbouring cells and a line feed between the two messages. There is no line feed after the last one, and the headings are not copied.

The right place is keyPressEvent, after the OnKeyDown call and before the base class call. The handler therefore still sees the copy key first, as it sees every other key. The base class must not run for this key, since its own copy would overwrite my text with the single cell, so I accept the event and return. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because Qt then applies the platform's own bindings for copying. All other keys continue to the base class.

For the rows I use SelectedRange, which already answers in one-based message numbers; the deletion code works from the same range, so copying and deleting agree on what is selected. An alternative is to walk the selected indexes of the selection model, but I would then have to group them into rows and translate the numbering again. SelectedRange also yields a single row when nothing is selected, so that case needs no branch of its own.

The cell text needs some care. The headings begin with a blank, and the cells do so too in practice, which looks like spacing for display and would only be a nuisance in a spreadsheet. I strip leading blanks from each copied cell. A tab, carriage return or line feed inside a cell would be read as a cell or row boundary after pasting, so each of them becomes a space: a subject of "a", tab, "b" is copied as "a b". An empty or all-blank cell yields an empty field, which keeps the later columns in place.

I considered QString::simplified for this clean-up, but it also collapses inner runs of blanks and treats some characters above the ASCII range as whitespace. The cells hold 8-bit text, so I prefer to work on the bytes that Cell returns, touch just the three control characters and the leading blanks, and convert the finished text once with ToQString. The cells in the grid themselves are only read.

The grid always has at least one message row, so an empty mailbox still offers a row that can be copied. Rows for which RowEmpty is true are skipped. If every row in the range is empty, the resulting text is empty and I leave the clipboard alone, because wiping what the user copied earlier helps nobody. A row that is not empty always contributes four tabs, so an empty result can only mean that there was nothing to copy.

A test should select two filled rows, send the copy key and compare the whole clipboard text, including the tabs and the missing final line feed. Further cases are a cell with an embedded tab, a lone empty row with known text already on the clipboard, and an OnKeyDown handler that still receives the copy key. The description at the top of the source should mention the copy key too.

@@ -4,7 +4,8 @@
  * byte strings through ToQString and ToBytes. ShowRows clears the table, sizes it and splits each
  * cached line into the five columns. ClearTable moves to the widget's own thread when it is called
  * from another one. Cell changes, key presses and double clicks reach the optional handlers
- * through RunGuarded.
+ * through RunGuarded. The copy key puts the selected message rows on the clipboard, one line per
+ * row with a tab between the cells.
  */
 #include "ui/message_grid.h"
 
@@ -12,6 +13,8 @@
 #include "accounts/text_bytes.h"
 #include "ui/ui_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QThread>
@@ -21,6 +24,30 @@
 namespace {
 const std::array<const char*, TMessageGrid::Columns> Headings = {" Date", " From", " Subject",
                                                                  " Size (KB)", " MessageID"};
+
+// A cell's text as one field of a copied line. A tab or line break inside it would read as the
+// end of the cell or row, so each becomes a space; the leading blanks are dropped.
+std::string CopiedCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    text.erase(0, text.find_first_not_of(' ')); // a blank cell becomes empty
+    return text;
+}
+
+// Message rows first to last, one line per row with a tab between the cells. Empty rows are left
+// out, so the result is empty when there is nothing to copy.
+std::string CopiedRows(const TMessageGrid& grid, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (grid.RowEmpty(row)) continue;
+        if (!text.empty()) text += '\n';
+        for (int column = 0; column < TMessageGrid::Columns; ++column) {
+            if (column > 0) text += '\t';
+            text += CopiedCell(grid.Cell(column, row));
+        }
+    }
+    return text;
+}
 } // namespace
 
 TMessageGrid::TMessageGrid(QWidget* parent) : QTableWidget(1, Columns, parent) {
@@ -123,6 +150,16 @@
 void TMessageGrid::keyPressEvent(QKeyEvent* event) {
     // The handler sees the key before the table's own handling moves the current cell.
     if (OnKeyDown) RunGuarded([&] { OnKeyDown(event->key(), event->modifiers()); });
+    if (event->matches(QKeySequence::Copy)) {
+        // The table's own copy takes the current cell alone and would overwrite the rows, so this
+        // key does not go on to it.
+        const auto [first, last] = SelectedRange();
+        const std::string text = CopiedRows(*this, first, last);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(ToQString(text));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
